When `library add` or `library update` cannot write its summary to standard output, for example because the output is redirected to a full disk, the command says nothing and ends as if the summary had been printed. A script that keeps the summary then ends up with an empty file and a success status. Both actions should report the failure and exit with status 1, as `library search` does.

`report()` ends by passing the summary to `writeToStream()` and then picks the status from `update.problems` alone. `writeToStream()` returns the system's reason when not every byte gets out, but `report()` drops that return value. The search branch of `run()` checks the same call: it says "cannot write to standard output" with the reason and returns `BadInput`. So a lost result counts as an error for one action and goes unnoticed for the other two, although the summary is what `add` and `update` print on standard output when they succeed.

Take `library update` on a healthy index, with standard output redirected to a device that is full. Today `writeToStream()` returns the reason, nobody looks at it, and the status is 0 because `update.problems` is empty. With the change, standard error gets "plimsy-chord: cannot write to standard output: " followed by that reason, and the status is 1. If one song file is also unreadable, the status today is 2. It becomes 1, and the line naming that file still comes first, because the problems are said before the summary is written.

I could copy the check from the search branch into `report()`, but then the message and the status would be kept in two places and could drift apart again. A small helper, `writeResult()`, takes the bytes and the status that applies when they get out, and both callers return what it returns. It belongs in the anonymous namespace, ahead of `report()`, so no header changes. The search branch keeps its message and its statuses, and a search that finds nothing still ends in `Done` as long as `writeToStream()` returns an empty text for it.

The one real choice is which status wins when there are problems and the summary is lost as well. I let `BadInput` win. The comment on `report()` already says that an error of the whole update outweighs the problems of single files, and status 2 would suggest that the summary is there to be read. A failed write does not mean that the update failed, since `report()` receives a finished `LibraryUpdate`. I say so in a comment, so that nobody later reads status 1 here as an index left untouched. The comment above `report()` lists the statuses, so it needs the new case too.

A test should run `add` or `update` with a standard output that refuses writes, and expect status 1 and the message on standard error. A second case with an unreadable song file should expect that file's line, then the message, and status 1 instead of 2. With a working standard output, the summary must stay byte for byte the same, with status 0 or 2 as before. The same failing output under `search` is worth pinning as well, because that branch now goes through the helper.

@@ -35,9 +35,22 @@
     return text;
 }
 
+// Writes a command's result to standard output and hands back `status`. When not all of it gets
+// out, the reason is said and the status is BadInput instead, so that a script does not take a cut
+// or empty result for a whole one.
+int writeResult(const QByteArray &result, int status)
+{
+    if (const QString error = writeToStream(stdout, result); !error.isEmpty()) {
+        sayLine(QStringLiteral("plimsy-chord: cannot write to standard output: ") + error);
+        return LibraryCommand::BadInput;
+    }
+    return status;
+}
+
 // An error of the whole update outweighs the problems of single files. With three problems and no
 // error, three lines are said, the summary follows and the status is 2; with an error as well, the
-// three lines and the error are said, there is no summary and the status is 1.
+// three lines and the error are said, there is no summary and the status is 1. A summary that
+// cannot be written makes the status 1 too, with or without problems.
 int report(const LibraryUpdate &update, const LibraryIndex &index)
 {
     // Both values go in with one arg() call, so a path that itself contains "%2" is not taken for
@@ -55,8 +68,10 @@
             .arg(update.removed)
             .arg(update.unchanged)
             .arg(index.songCount());
-    writeToStream(stdout, summary.toUtf8());
-    return update.problems.isEmpty() ? LibraryCommand::Done : LibraryCommand::DoneWithProblems;
+    const int status =
+        update.problems.isEmpty() ? LibraryCommand::Done : LibraryCommand::DoneWithProblems;
+    // The update itself is over by now: a failure here loses the summary, not the index's changes.
+    return writeResult(summary.toUtf8(), status);
 }
 
 } // namespace
@@ -139,13 +154,8 @@
                      .join(u'\t')
                      .toUtf8() +
                  '\n';
-    // The lines are the whole result of a search, so failing to write them is an error. A search
-    // that finds nothing writes no lines and still ends in Done.
-    if (const QString error = writeToStream(stdout, lines); !error.isEmpty()) {
-        sayLine(QStringLiteral("plimsy-chord: cannot write to standard output: ") + error);
-        return BadInput;
-    }
-    return Done;
+    // A search that finds nothing writes no lines and still ends in Done.
+    return writeResult(lines, Done);
 }
 
 } // namespace plimsy
